The GO latency benchmark repeats the facts it measures against. The limits for prepared and unprepared cues are written out once for the printed heading and again for the check of each row, so changing one can leave the heading announcing a goal that is not applied. The pass test is also evaluated twice per row, and the cue formats are spelled out both where the files are made and where they are measured. State each limit, verdict and format in one place in the code, with the measurements and printed output staying exactly as they are.

The benchmark's main function does three jobs in one body: it makes the cue files, announces the goals, and judges and prints a row per case. The facts those jobs share are copied between them. I want each fact to have one home, without altering what is measured or printed.

The goals are the clearest problem. The heading receives kPeriodMs + 1.0 as an argument for the prepared limit, while the unprepared limit is the literal text 20 inside the format string. Further down, the loop computes its own goal as prepared ? kPeriodMs + 1.0 : 20.0. Nothing connects the two. If someone tightens the unprepared limit to 15.0 in the loop only, the heading still promises 20 ms while a p99 of 17 ms is marked MISSED. A reader of that output would reasonably conclude that the benchmark is broken.

The verdict is duplicated in the same way. The loop evaluates p99 <= goal once to update met and once more to choose between "ok" and "MISSED". The two comparisons agree today, but the row and the closing summary are only consistent because both copies happen to be the same. One boolean should feed both.

The formats are also listed twice. The paths wav, flac and mp3 are set up and encoded near the top of main, and the loop then builds a list of std::pair values that ties the names WAV, FLAC and MP3 to those same variables. Adding a format means touching both spots, and a file that is encoded but left out of the second list is silently never measured.

For the goals I use a small constexpr function, goalMs(bool prepared), next to kPeriodMs. Two named constants would also work, but the choice between them would still have to be made in the loop, and the prepared flag is already what distinguishes the cases. With the function, the heading asks for goalMs(true) and goalMs(false), and the row check asks for goalMs(prepared). The rule that prepared cues get one period plus 1 ms is then written once.

The heading needs some care because its text must not change. The prepared limit keeps its %.1f conversion. The unprepared limit was plain text, so I print it with %g, which gives 20 for the value 20.0 with no trailing decimals. Using %.1f there would print 20.0 and change the line, and %.0f would round a future limit such as 12.5 to a whole number, which would bring back a heading that misstates the goal.

With kRate at 48000 and kPeriod at 480, kPeriodMs is 10.0, so goalMs(true) is 11.0. For 200 starts, the present code prints "GO latency, 200 starts each, output period 10.0 ms (goal: prepared p99 <= 11.0 ms, unprepared p99 <= 20 ms)". The new code produces the same characters, except that the 20 now comes from the value the rows are judged by.

For the rows I move the judging and printing into report, which takes the format name, the prepared flag and the Result, and returns whether the goal was met. Take a prepared case with a p99 of 11.50 ms. Today goal is 11.0, met becomes false through the first comparison, and the second comparison prints a ratio of 1.15 followed by MISSED. In report, a single comparison gives false, the row shows the same 1.15 and MISSED, and the returned false makes main clear its own met. For a p99 of exactly 11.0 ms both versions say ok, because the comparison remains <=.

One trap is short-circuiting. If main wrote met = met && report(...), the first missed goal would stop every later case from being measured and printed, because report and the measure call in its argument would be skipped. The present loop measures and prints unconditionally. I therefore call report in an if condition that does not look at met, and set met to false when report returns false. Every case still runs after a miss, and a later success cannot turn met back to true.

For the files I introduce CueFile, which pairs a format name with a path, and makeCueFiles, which writes the tone and returns the list in the order WAV, FLAC, MP3. The WAV file has to come first because the others are encoded from it. A local lambda, encode, takes the name, the file name and any extra options, runs ffmpeg on the WAV and appends the entry. Encoding a format and scheduling it for measurement are now the same statement, so neither can be forgotten.

The ffmpeg arguments stay the same. For FLAC the options are empty, so the arguments are still -i, the WAV path and the FLAC path. For MP3 the bitrate option still sits between the input and the output path. The warm-up player used the wav variable, which main no longer has, so it takes files.front().path, and that is the same WAV file. The temporary directory remains a local of main and is passed by const reference, so the files outlive every measurement. The format names are string literals, so holding them as const char* in CueFile is safe.

I leave the measuring function alone. The order of the calls to measure is also unchanged: formats in the same sequence, prepared before unprepared, with the same random generator passed along. That matters because the generator's state carries over from one case to the next, so a different order would give each case different start phases. The Result that measure returns is a temporary bound to report's const reference, and it lives until the call has finished.

There is probably no automated test for a timing program like this, and its latencies vary between runs anyway. What can be checked is the fixed part of the output: the heading must match character for character, the six rows must appear in the same order, and a row marked MISSED must always go with the summary "some goals missed". Temporarily lowering a limit in goalMs is a quick way to confirm that the heading, the row and the summary now move together.

@@ -34,9 +34,36 @@
 constexpr int kPeriod = 480;
 constexpr double kPeriodMs = 1000.0 * kPeriod / kRate;
 
+// The most the p99 latency of a case may be.
+constexpr double goalMs(bool prepared) { return prepared ? kPeriodMs + 1.0 : 20.0; }
+
 void ffmpeg(const QStringList& arguments)
 {
     (void)bench::run(QStringList{"ffmpeg", "-v", "error", "-y"} + arguments);
+}
+
+// A file to start, and the name of its format in the table.
+struct CueFile {
+    const char* format;
+    QString path;
+};
+
+// Writes a 20 s tone into `dir` as WAV, then encodes that file in the other formats; the WAV file
+// comes first.
+std::vector<CueFile> makeCueFiles(const QTemporaryDir& dir)
+{
+    const QString wav = dir.filePath(QStringLiteral("cue.wav"));
+    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=20", "-ac", "2", "-c:a", "pcm_s16le",
+            wav});
+    std::vector<CueFile> files{CueFile{"WAV", wav}};
+    const auto encode = [&](const char* format, const QString& fileName, const QStringList& options) {
+        const QString path = dir.filePath(fileName);
+        ffmpeg(QStringList{"-i", wav} + options + QStringList{path});
+        files.push_back(CueFile{format, path});
+    };
+    encode("FLAC", QStringLiteral("cue.flac"), QStringList{});
+    encode("MP3", QStringLiteral("cue.mp3"), QStringList{"-b:a", "192k"});
+    return files;
 }
 
 // Lets the engine's timer run (it frees retired voices) for about `ms` milliseconds.
@@ -91,6 +118,19 @@
     return result;
 }
 
+// Prints the case's row of the table; whether its p99 meets the goal.
+bool report(const char* format, bool prepared, const Result& result)
+{
+    const double p99 = bench::percentile(result.latencyMs, 99);
+    const bool met = p99 <= goalMs(prepared);
+    std::printf("%-6s %-10s %8.2f %8.2f %8.2f %8.2f %10.2f %12.2f  %.2f %s\n", format,
+                prepared ? "prepared" : "unprepared", bench::percentile(result.latencyMs, 50),
+                bench::percentile(result.latencyMs, 90), p99, bench::percentile(result.latencyMs, 100),
+                bench::percentile(result.playCallMs, 99), result.worstBlockLatenessMs, p99 / kPeriodMs,
+                met ? "ok" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,20 +138,14 @@
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("cue.wav"));
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=20", "-ac", "2", "-c:a", "pcm_s16le",
-            wav});
-    const QString flac = dir.filePath(QStringLiteral("cue.flac"));
-    const QString mp3 = dir.filePath(QStringLiteral("cue.mp3"));
-    ffmpeg({"-i", wav, flac});
-    ffmpeg({"-i", wav, "-b:a", "192k", mp3});
+    const std::vector<CueFile> files = makeCueFiles(dir);
 
     ProbeBackend backend;
     AudioEngine engine(backend, kRate, kPeriod);
     // The output stream stays open for the engine's life; open it before measuring, as the
     // application does with its first cue.
     {
-        auto warmUp = AudioFilePlayer::create(engine, wav);
+        auto warmUp = AudioFilePlayer::create(engine, files.front().path);
         if (!warmUp || !warmUp.value()->prepareToPlay())
             bench::fail("cannot open the output");
     }
@@ -119,22 +153,15 @@
 
     std::mt19937 random(7);
     std::printf("GO latency, %d starts each, output period %.1f ms (goal: prepared p99 <= %.1f ms, unprepared p99 <= "
-                "20 ms)\n",
-                starts, kPeriodMs, kPeriodMs + 1.0);
+                "%g ms)\n",
+                starts, kPeriodMs, goalMs(true), goalMs(false));
     std::printf("%-6s %-10s %8s %8s %8s %8s %10s %12s  %s\n", "format", "cue", "p50 ms", "p90 ms", "p99 ms", "max ms",
                 "play() p99", "worst late", "p99 / period");
     bool met = true;
-    for (const auto& [name, path] : {std::pair{"WAV", wav}, std::pair{"FLAC", flac}, std::pair{"MP3", mp3}}) {
+    for (const CueFile& file : files) {
         for (const bool prepared : {true, false}) {
-            const Result result = measure(engine, backend, path, prepared, starts, random);
-            const double p99 = bench::percentile(result.latencyMs, 99);
-            const double goal = prepared ? kPeriodMs + 1.0 : 20.0;
-            met = met && p99 <= goal;
-            std::printf("%-6s %-10s %8.2f %8.2f %8.2f %8.2f %10.2f %12.2f  %.2f %s\n", name,
-                        prepared ? "prepared" : "unprepared", bench::percentile(result.latencyMs, 50),
-                        bench::percentile(result.latencyMs, 90), p99, bench::percentile(result.latencyMs, 100),
-                        bench::percentile(result.playCallMs, 99), result.worstBlockLatenessMs, p99 / kPeriodMs,
-                        p99 <= goal ? "ok" : "MISSED");
+            if (!report(file.format, prepared, measure(engine, backend, file.path, prepared, starts, random)))
+                met = false;
         }
     }
     std::printf("%s\n", met ? "all goals met" : "some goals missed");
